The benchmark's generated ASE mesh is hard to check by eye. All five mesh lists spell out their own indentation, braces and line ends, each opening is glued to the end of the list before it, and the texture faces are gathered in a second string while the faces are written. The doubling of squares into faces and the start-and-stop timing are also repeated. Please simplify this so that the list layout, the face numbering and the timing are each stated once. The generated text must stay byte for byte the same, and the timed work and reported counters must not change, so that results remain comparable.

The generator of the test mesh builds one long string, and most of its length is list layout. Each of the five lists needs an opening line with two tabs, a keyword and a brace, then entries with three tabs and a CR LF, then a closing brace with two tabs. Today that layout is written out by hand in every loop and between the loops, so a reader has to match tabs and braces across statements to see that the file is well formed.

The seams between lists are the worst part. The opening of MESH_VERTEX_LIST sits at the end of the string literal that also holds the materials and the node name. Each following statement closes the previous list and opens the next one in the same literal, and the last one closes MESH_NORMALS together with the mesh and the object. No list can be read, moved or changed on its own, because its first and last lines belong to its neighbours.

The faces have a second awkwardness. MESH_FACE and MESH_TFACE entries use the same three corners, but the two lists are separated in the file by the texture vertices. The present code solves this by filling TFaces as a side buffer during the face loop and pasting it in later, with a running counter F shared by both. It works, but the text's order can no longer be read from the code's order.

I want one helper, AddList, which writes a whole block: the opening line, Count entries and the closing line. The caller gives the block's name, the entry keyword and a function from an index to the rest of the entry. The file already passes callables through template parameters, as tReference does for the reference readers, so this fits its style and needs no std::function.

Three of the lists, the vertices, texture vertices and normals, share their entry format as well: an index and three numbers separated by tabs. A small VertexEntry function covers them. It passes every number through Fixed, whereas today the texture vertices' third coordinate and the normals are literals. Fixed prints with "%.4f", so 0 becomes 0.0000 and 1 becomes 1.0000, which are exactly the characters in those literals.

For the faces, the corners become a function of the face number instead of a by-product of nested loops. FaceCorners takes F, finds the square as F / 2, and finds that square's row and column by dividing by Side. The nested loops walk Y on the outside and X on the inside and number two faces per square, so this numbering is the same. Even faces are (A, B, C) and odd ones (B, D, C), as in the present Corners table.

A grid of Side 2 makes this concrete. Row is 3, and face 5 is the second face of the square at Y 1 and X 0. The present loops give A 3, B 4, C 6 and D 7, so face 5 has corners 4, 7, 6. In the new form F / 2 is square 2, its row is 1 and its column 0, A is again 3, and the odd face again yields 4, 7, 6. The face entry starts with "5:    A: 4 B: 7 C: 6" and the texture face reads 5, 4, 7, 6 with tabs between, as before.

The vertices can be followed the same way. Vertex 5 of that grid has x 2, y 1 and a height of 35 % 13 times 0.1, which is 0.9, so both forms write 5, 2.0000, 1.0000 and 0.9000. Its texture vertex is 1.0000, 0.5000 and 0.0000 in both. I keep the coordinates as double all the way to Fixed, because going through the engine's float vectors would put a rounding step before the formatting for no benefit.

Byte identity matters more here than it would in an ordinary test generator. The bytes-per-second figure multiplies by File.size(), and the ratios compare two readers on the same text, so a stray blank would change what is measured. The loader also refuses a mesh whose faces use vertices or normals its lists do not give, so a slip in the numbering could end the program instead of merely shifting a number.

An alternative is to keep the nested loops and wrap only the opening and closing lines in helpers. That would tidy the seams but leave TFaces and the shared counter in place, because the texture faces would still need a buffer or a second copy of the loops. Deriving the corners from the face number removes both at the cost of computing the corners twice per face. That happens while the text is built, which none of the intervals measured here contains.

With faces generated by number, the generator needs to know how many there are, and the benchmark already computes 2.0 * Side * Side for its rate counter. I put that rule in a constexpr FaceCount beside the two side constants and use it in both places. It gives 200,978 for the large side of 317 and 2,048 for the small side of 32, matching the comment above the constants. These values fit an int32_t easily and convert to double exactly, so the faces counter is unaffected.

The other repetition is the timing in the benchmark loop. A Start variable is set, the loader's work runs and Seconds(Start) is read; then the same variable is reset for the reference. Reusing Start across two measurements is easy to break when a statement is moved. SecondsOf takes the work as an action and returns its duration, so each measured region is the body of a lambda and its limits are plain from the braces.

What lies inside each region must not move. Making the mesh and the loader, Load, and both DisposeObject calls stay inside the loader's interval. Stream.Init and Stream.Done stay outside it, as does SetIterationTime. The reference is still timed by itself, straight after the loader in every iteration. The clock remains steady_clock, and the action is a template parameter, so the wrapper should add no cost that shows beside work measured in milliseconds.

To check this, I would generate the text for a small side such as 2 and for the two benchmark sides with both forms and compare them byte for byte, since that covers the layout, the numbering and the formatting at once. After that, running both benchmarks at both sizes should show that the loader and the reference reader still accept the mesh. The ratios should stay within their usual spread, because neither the input nor the timed work differs.

@@ -27,6 +27,7 @@
 #include <assimp/Importer.hpp>
 #include <assimp/scene.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -49,45 +50,58 @@
 constexpr int32_t LargeSide = 317;
 constexpr int32_t SmallSide = 32;
 
+constexpr int32_t FaceCount(int32_t Side) { return 2 * Side * Side; }
+
 std::string Fixed(double V) {
   char B[32];
   snprintf(B, sizeof B, "%.4f", V);  // the C locale: the benchmark sets no other
   return B;
 }
 
+// Adds a list of the mesh to S: the block Block of Count lines, each the
+// keyword Keyword and what EntryOf gives for the line's index.
+template <class tEntryOf>
+void AddList(std::string& S, const char* Block, const char* Keyword, int32_t Count, tEntryOf EntryOf) {
+  S += std::string("\t\t*") + Block + " {\r\n";
+  for (int32_t I = 0; I < Count; ++I) S += std::string("\t\t\t*") + Keyword + " " + EntryOf(I) + "\r\n";
+  S += "\t\t}\r\n";
+}
+
+// The entry of a list of vertices, texture vertices or normals.
+std::string VertexEntry(int32_t I, double X, double Y, double Z) {
+  return std::to_string(I) + "\t" + Fixed(X) + "\t" + Fixed(Y) + "\t" + Fixed(Z);
+}
+
+// The corners of face F: the squares are counted row by row, and each holds
+// two faces, (A, B, C) and (B, D, C).
+std::array<int32_t, 3> FaceCorners(int32_t Side, int32_t F) {
+  const int32_t Row = Side + 1, Square = F / 2;
+  const int32_t A = Square / Side * Row + Square % Side, B = A + 1, C = A + Row, D = C + 1;
+  if (F % 2) return {B, D, C};
+  return {A, B, C};
+}
+
 // The text of the mesh of Side × Side squares, CR LF line ends as 3ds Max writes them.
 std::string MeshText(int32_t Side) {
   std::string S = "*3DSMAX_ASCIIEXPORT\t200\r\n*MATERIAL_LIST {\r\n\t*MATERIAL_COUNT 1\r\n\t*MATERIAL 0 {\r\n"
                   "\t\t*MATERIAL_NAME \"shaders\\bench.shader\"\r\n\t}\r\n}\r\n*GEOMOBJECT {\r\n"
-                  "\t*NODE_NAME \"Grid\"\r\n\t*MESH {\r\n\t\t*MESH_VERTEX_LIST {\r\n";
-  const int32_t Row = Side + 1;
-  for (int32_t I = 0; I < Row * Row; ++I)
-    S += "\t\t\t*MESH_VERTEX " + std::to_string(I) + "\t" + Fixed(I % Row) + "\t" + Fixed(I / Row) + "\t" +
-         Fixed((I * 7 % 13) * 0.1) + "\r\n";
-  S += "\t\t}\r\n\t\t*MESH_FACE_LIST {\r\n";
-  int32_t F = 0;
-  std::string TFaces;
-  for (int32_t Y = 0; Y < Side; ++Y)
-    for (int32_t X = 0; X < Side; ++X) {
-      const int32_t A = Y * Row + X, B = A + 1, C = A + Row, D = C + 1;
-      const int32_t Corners[2][3] = {{A, B, C}, {B, D, C}};
-      for (const int32_t* Face : Corners) {
-        const std::string N = std::to_string(F), P = std::to_string(Face[0]), Q = std::to_string(Face[1]),
-                          R = std::to_string(Face[2]);
-        S += "\t\t\t*MESH_FACE " + N + ":    A: " + P + " B: " + Q + " C: " + R +
-             " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0\r\n";
-        TFaces += "\t\t\t*MESH_TFACE " + N + "\t" + P + "\t" + Q + "\t" + R + "\r\n";
-        ++F;
-      }
-    }
-  S += "\t\t}\r\n\t\t*MESH_TVERTLIST {\r\n";
-  for (int32_t I = 0; I < Row * Row; ++I)
-    S += "\t\t\t*MESH_TVERT " + std::to_string(I) + "\t" + Fixed(double(I % Row) / Side) + "\t" +
-         Fixed(double(I / Row) / Side) + "\t0.0000\r\n";
-  S += "\t\t}\r\n\t\t*MESH_TFACELIST {\r\n" + TFaces + "\t\t}\r\n\t\t*MESH_NORMALS {\r\n";
-  for (int32_t I = 0; I < Row * Row; ++I)
-    S += "\t\t\t*MESH_VERTEXNORMAL " + std::to_string(I) + "\t0.0000\t0.0000\t1.0000\r\n";
-  S += "\t\t}\r\n\t}\r\n\t*MATERIAL_REF 0\r\n}\r\n";
+                  "\t*NODE_NAME \"Grid\"\r\n\t*MESH {\r\n";
+  const int32_t Row = Side + 1, Vertices = Row * Row, Faces = FaceCount(Side);
+  AddList(S, "MESH_VERTEX_LIST", "MESH_VERTEX", Vertices,
+          [&](int32_t I) { return VertexEntry(I, I % Row, I / Row, (I * 7 % 13) * 0.1); });
+  AddList(S, "MESH_FACE_LIST", "MESH_FACE", Faces, [&](int32_t F) {
+    const auto [A, B, C] = FaceCorners(Side, F);
+    return std::to_string(F) + ":    A: " + std::to_string(A) + " B: " + std::to_string(B) + " C: " +
+           std::to_string(C) + " AB:    1 BC:    1 CA:    0\t *MESH_SMOOTHING 1 \t*MESH_MTLID 0";
+  });
+  AddList(S, "MESH_TVERTLIST", "MESH_TVERT", Vertices,
+          [&](int32_t I) { return VertexEntry(I, double(I % Row) / Side, double(I / Row) / Side, 0); });
+  AddList(S, "MESH_TFACELIST", "MESH_TFACE", Faces, [&](int32_t F) {
+    const auto [A, B, C] = FaceCorners(Side, F);
+    return std::to_string(F) + "\t" + std::to_string(A) + "\t" + std::to_string(B) + "\t" + std::to_string(C);
+  });
+  AddList(S, "MESH_NORMALS", "MESH_VERTEXNORMAL", Vertices, [](int32_t I) { return VertexEntry(I, 0, 0, 1); });
+  S += "\t}\r\n\t*MATERIAL_REF 0\r\n}\r\n";
   return S;
 }
 // Each size's text, made when first asked for.
@@ -98,9 +112,14 @@
   return File;
 }
 
-using tClock = std::chrono::steady_clock;
-
-double Seconds(tClock::time_point From) { return std::chrono::duration<double>(tClock::now() - From).count(); }
+// The time Action takes, in seconds.
+template <class tAction>
+double SecondsOf(tAction Action) {
+  using tClock = std::chrono::steady_clock;
+  const tClock::time_point Start = tClock::now();
+  Action();
+  return std::chrono::duration<double>(tClock::now() - Start).count();
+}
 
 // Runs the loader and Reference alternately on the file of the benchmark's
 // argument (its Side); the loader's time is the benchmark's.
@@ -115,22 +134,20 @@
   for (auto _ : State) {
     tIFileMapper Stream;
     Stream.Init("meshes\\bench.ase", FSTREAM_HALTONERRORS);
-    auto Start = tClock::now();
-    auto* Mesh = NewObject<tOGLMeshResource>();
-    auto* Loader = NewObject<tASELoader>();
-    Loader->Load(Stream, Mesh);
-    tQObject::DisposeObject(Loader);
-    tQObject::DisposeObject(Mesh);
-    const double Time = Seconds(Start);
+    const double Time = SecondsOf([&] {
+      auto* Mesh = NewObject<tOGLMeshResource>();
+      auto* Loader = NewObject<tASELoader>();
+      Loader->Load(Stream, Mesh);
+      tQObject::DisposeObject(Loader);
+      tQObject::DisposeObject(Mesh);
+    });
     Stream.Done();
     State.SetIterationTime(Time);
     Ours += Time;
-    Start = tClock::now();
-    Reference(File);
-    Theirs += Seconds(Start);
+    Theirs += SecondsOf([&] { Reference(File); });
   }
   State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(File.size()));
-  const double Faces = 2.0 * Side * Side;
+  const double Faces = FaceCount(Side);
   State.counters["faces"] = benchmark::Counter(Faces * double(State.iterations()), benchmark::Counter::kIsRate);
   State.counters["ratio"] = Ours / Theirs;
 }
